The manager's callbacks for the wheel button and the wheel window each write out the same check that the manager still exists. The code for the window opening is also repeated almost line for line for the window closing. A change to either rule has to be made in several places, and a missed one would let a callback reach a manager that has gone, or make opening and closing behave differently. State each rule once and have the button and the window rely on it. Behaviour must stay exactly as it is, including the order of calls and the handling of empty callbacks.

The button and the window keep callbacks that may run after the manager has gone, so each one captures `Self()` and tests it before calling a member function. That test is written out six times: once for the button in `start`, three times in `ConnectWindow`, and once in each of `SetWheelShowCallBack` and `SetWheelCloseCallBack`. The lambdas differ only in which member function they call and, in the two setters, in what they do afterwards.

The second repetition is the show and close pair. `SetWheelShowCallBack` and `SetWheelCloseCallBack` have the same shape: build a wrapper that runs the manager's handler and then the caller's function, store it in a member, and pass it to the window if one is assigned. `ConnectWindow` repeats the pair again, installing a plain handler for each side only when the matching stored callback is empty. Nothing ties the two sides together, so someone can alter one and forget the other.

For the first repetition I want a function template, `WhileAlive`, that takes a checked reference and a pointer to a member function and returns a `std::function` with the same parameters. It calls the member function if the reference still holds and otherwise does nothing. The parameter pack is needed because `ADCall` takes two `std::function<void()>` arguments, while the other handlers take none. The arguments arrive by value and are moved on, as the present lambda does with `then` and `otherwise`.

For the pair, the differences come down to three members: the manager's handler, the member that stores the callback, and the window's setter. A small struct, `WindowHook`, holds pointers to those three, with one constant for showing and one for closing. `InstallHandler` then covers the `ConnectWindow` case and `SetHook` covers the two setters, so each rule exists once and the constants say which members it applies to.

A simpler option would be to keep the setters and only replace their lambdas with `WhileAlive`. That removes the liveness checks but leaves the store-and-forward logic written twice, and that duplication is the likelier one to drift. A macro would also cover both sides, but it would hide the types and be harder to step through. Pointers to members keep everything type-checked, and a hook that names a member of the wrong type does not compile.

Another tempting shortcut is to have `ConnectWindow` call the public setters with an empty callback whenever nothing is stored. The window would behave the same, but `showCallBack` and `closeCallBack` would then be filled where they stay empty today. Both are public members, and their emptiness is precisely what `ConnectWindow` tests, so I do not want to change what they mean. `InstallHandler` therefore gives the plain handler to the window and leaves the stored member untouched.

The helpers can live in the anonymous namespace as free functions, because the members they need are public: `ShowHandler`, `CloseHandler`, `OpenWheelWindow`, `ADCall`, the two stored callbacks and `PhoneWheelWindow`. `Self()` is private, so the free functions pass the manager's address and let it convert to the checked reference, which is the same conversion `Self()` performs when it returns `this`. The member functions themselves can go on calling `Self()`. No declaration has to change for any of this.

Take `SetWheelShowCallBack` called with a function that sets a flag, while the manager is alive. Today the wrapper calls `ShowHandler` and then sets the flag. With `SetHook`, the stored callback calls the result of `WhileAlive`, which calls `ShowHandler`, and then sets the flag. If the manager has gone by the time the window runs its copy, the present wrapper skips `ShowHandler` and still sets the flag, and the new one does the same, because only the handler sits behind the liveness check.

Now take an empty callback passed to `SetWheelCloseCallBack`. The present wrapper is itself not empty, runs `CloseHandler`, and skips the caller's part because `callback` tests false. `SetHook` keeps the same test on `callback`, so `closeCallBack` is again non-empty and `CloseHandler` still runs. This case is easy to lose in a rewrite, since storing the empty function directly would look reasonable, so the comment explaining it moves to `SetHook`.

For `ConnectWindow`, suppose `showCallBack` has been set and `closeCallBack` has not. Today the window's show callback is left alone and its close callback becomes the plain one that calls `CloseHandler`. `InstallHandler` returns at once for `kShowHook`, because the stored member is non-empty, and installs the plain handler for `kCloseHook`. The condition is the same in both directions; it is only written as an early return. I deliberately leave alone the question of whether a callback stored before a window was assigned should be installed at this point, because that would change behaviour and deserves its own decision.

One small cost is an extra layer of `std::function`: the stored wrapper now holds the guarded handler as a `std::function` instead of holding the reference directly. These callbacks run when a window opens or closes, not in a loop over many objects, so one more indirect call does not matter. Returning a concrete `std::function` also means the window's setters and `InitAction` receive the type they already accept. The button's `add` takes a lambda today and should take a `std::function<void()>` just as well.

Operator precedence deserves care in the helpers. In `manager.*hook.stored` the member access on `hook` binds first, so it reads the member that the hook names, which is what I want. Calls through a pointer to a member function do need parentheses around the object and the pointer, hence `(window.*hook.install)(...)`. `SetHook` assigns the stored member before it passes a copy to the window, in the same order as the present setters.

Two bits of text have to follow. The comment at the top says that the callbacks hold a checked reference; that remains true, but it should now point to `WhileAlive` and `WindowHook`, so a reader adding a callback finds the rule. The helpers also name `std::function` directly in their signatures, so I include `<functional>` here instead of relying on another header to bring it in.

A test should pin down the cases a rewrite could break, once for showing and once for closing. With a live manager, the badge should be refreshed before the caller's function runs, and an empty callback should still refresh it, since `ShowHandler` and `CloseHandler` both call `RedTipsState`. With the manager destroyed and the window kept, running the window's callback should call the caller's function and nothing on the manager. A callback set before the first frame should still be on the window after `start`, and a paid draw should pass both of its functions through to `playDrawVideo`.

@@ -2,14 +2,16 @@
  * Keeps the wheel's button, badge and window in step with the state the server reports. On
  * creation it registers the start-up reply handler, on the first frame it wires the widgets, and
  * Init starts a loop that requests the state until a reply arrives. That reply ends the loop,
- * replaces the stored state, sets up the window and shows the button. Callbacks given to the
- * button and the window hold a checked reference to the manager, as they may run after it has
- * gone.
+ * replaces the stored state, sets up the window and shows the button. The button and the window
+ * may call back after the manager has gone, so the callbacks given to them go through WhileAlive,
+ * which holds a checked reference. Opening and closing the window follow the same rules; a
+ * WindowHook names the members in which the two differ.
  */
 #include "phonewheel/phone_wheel_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <glm/glm.hpp>
 #include <utility>
 
@@ -31,6 +33,57 @@
 constexpr float kWigglePause = 1.0f;
 // Servers asking for fewer fragments than this are raised to it.
 constexpr int kLeastTotalReward = 100;
+
+// A callback that calls `method` on the manager while it lives and does nothing once it has gone.
+// The arguments are handed on as they come.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(engine::Ref<PhoneWheelManager> manager,
+                                        void (PhoneWheelManager::*method)(Args...)) {
+  return [manager = std::move(manager), method](Args... args) {
+    if (manager) (manager.get()->*method)(std::move(args)...);
+  };
+}
+
+// One event of the window that the manager takes part in: its opening or its closing.
+struct WindowHook {
+  // What the manager itself does at the event.
+  void (PhoneWheelManager::*handler)();
+  // Where the manager keeps the callback set by its owner; empty while none was set.
+  std::function<void()> PhoneWheelManager::*stored;
+  // The window's setter for the event.
+  void (WheelWindow::*install)(std::function<void()>);
+};
+
+constexpr WindowHook kShowHook = {
+    &PhoneWheelManager::ShowHandler,
+    &PhoneWheelManager::showCallBack,
+    &WheelWindow::SetWheelShowCallBack,
+};
+constexpr WindowHook kCloseHook = {
+    &PhoneWheelManager::CloseHandler,
+    &PhoneWheelManager::closeCallBack,
+    &WheelWindow::SetWheelCloseCallBack,
+};
+
+// Gives the window the manager's plain handler. A callback set earlier through SetHook already
+// includes that handler, so the plain one is installed only when there is none.
+void InstallHandler(PhoneWheelManager& manager, WheelWindow& window, const WindowHook& hook) {
+  if (manager.*hook.stored) return;
+  (window.*hook.install)(WhileAlive(&manager, hook.handler));
+}
+
+// Stores the manager's handler followed by `callback`, and gives both to the window if there is
+// one. The badge is thus brought up to date before the caller's own function runs. Even an empty
+// `callback` yields a usable wrapper, so the handler still runs. Keeping the wrapper in the
+// manager also tells InstallHandler not to install the plain one.
+void SetHook(PhoneWheelManager& manager, const WindowHook& hook, std::function<void()> callback) {
+  std::function<void()>& stored = manager.*hook.stored;
+  stored = [handler = WhileAlive(&manager, hook.handler), callback = std::move(callback)] {
+    handler();
+    if (callback) callback();
+  };
+  if (WheelWindow* window = manager.PhoneWheelWindow.get()) (window->*hook.install)(stored);
+}
 
 }  // namespace
 
@@ -50,9 +103,7 @@
 void PhoneWheelManager::start() {
   BuildRedTipsAnim();
   if (WheelBtn)
-    WheelBtn->on_click().add([self = Self()] {
-      if (self) self->OpenWheelWindow();
-    });
+    WheelBtn->on_click().add(WhileAlive(Self(), &PhoneWheelManager::OpenWheelWindow));
   ConnectWindow();
 }
 
@@ -75,19 +126,9 @@
     engine::Log::warning("PhoneWheelManager: no wheel window was assigned; the wheel is not shown");
     return;
   }
-  window->InitAction([self = Self()](std::function<void()> then, std::function<void()> otherwise) {
-    if (self) self->ADCall(std::move(then), std::move(otherwise));
-  });
-  // A callback set earlier through SetWheelShowCallBack already includes ShowHandler, so the plain
-  // one is installed only when there is none. The close callback below follows the same rule.
-  if (!showCallBack)
-    window->SetWheelShowCallBack([self = Self()] {
-      if (self) self->ShowHandler();
-    });
-  if (!closeCallBack)
-    window->SetWheelCloseCallBack([self = Self()] {
-      if (self) self->CloseHandler();
-    });
+  window->InitAction(WhileAlive(Self(), &PhoneWheelManager::ADCall));
+  InstallHandler(*this, *window, kShowHook);
+  InstallHandler(*this, *window, kCloseHook);
 }
 
 void PhoneWheelManager::Init(std::int64_t id, std::string serverUrl) {
@@ -194,23 +235,11 @@
 }
 
 void PhoneWheelManager::SetWheelShowCallBack(std::function<void()> callback) {
-  // The badge is brought up to date before the caller's own function runs. Keeping the wrapper in
-  // showCallBack also tells ConnectWindow not to install its plain one.
-  showCallBack = [self = Self(), callback = std::move(callback)] {
-    if (self) self->ShowHandler();
-    if (callback) callback();
-  };
-  if (WheelWindow* window = PhoneWheelWindow.get()) window->SetWheelShowCallBack(showCallBack);
+  SetHook(*this, kShowHook, std::move(callback));
 }
 
 void PhoneWheelManager::SetWheelCloseCallBack(std::function<void()> callback) {
-  // Even an empty callback yields a usable wrapper, so CloseHandler still runs when the window
-  // closes.
-  closeCallBack = [self = Self(), callback = std::move(callback)] {
-    if (self) self->CloseHandler();
-    if (callback) callback();
-  };
-  if (WheelWindow* window = PhoneWheelWindow.get()) window->SetWheelCloseCallBack(closeCallBack);
+  SetHook(*this, kCloseHook, std::move(callback));
 }
 
 }  // namespace PhoneWheel
